The comment at the top of the queue benchmarks promises each queue operation, but setting the count in one step, reading entries by index and copying a path into a new item are not measured. Every queue is also filled with borrowed items, so the cost of loading and freeing items that the queue owns does not appear anywhere. Please measure these cases at the same three sizes, with a cost per entry, so that a slowdown in them shows up next to the existing numbers. The existing benchmarks should keep their names and what they measure.

The opening comment says that each queue operation is measured at 10,000, 100,000 and 1,000,000 entries. The registrations at the bottom do not bear that out. They cover append, removal, insertion at the front, a move from front to back and a search for the last entry, plus two references. From what I know of engine/play_queue.h, the queue also offers setCount, get and newItem, and clear can free the items it drops. Those are the gaps I want to close.

The ownership gap matters most. The helper `filled` appends `anItem` again and again, so the entries all hold the same pointer and nothing may be freed. That is right for measuring the queue's own array, but the header describes items as owned, malloc'ed paths. A caller that loads a list therefore pays for one allocation per entry, and later for one free per entry. Neither cost is in the present figures, and both could well outweigh the pointer store that append does.

I add a second helper, `filledOwned`, next to `filled` instead of giving `filled` a flag. The two loops differ only in the item they append, but the difference decides how the queue must be cleared afterwards: false for borrowed items, true for owned ones. Separate names make that visible at each call. It also leaves `filled` and everything that uses it exactly as it is, so the existing numbers keep their meaning.

Loading and freeing become two benchmarks, `BM_QueueAppendOwned` and `BM_QueueClearOwned`. One benchmark that timed both would be shorter, but a regression in its figure would not say whether copying or freeing had become slower. In the loading benchmark the clear has to happen in every iteration, because otherwise each iteration would leak n copies. I put it between PauseTiming and ResumeTiming. The freeing benchmark does the opposite and pauses the clock while it fills.

Pausing has a cost of its own, which is why I would not use it around a single short operation. Here there is one pause and one resume per iteration, and the smallest queue has 10,000 entries, so the overhead is spread over at least 10,000 items. That should be small beside an allocation or a free per item.

For setCount, the useful question is what a caller gains by knowing the size in advance. `BM_QueueSetCount` therefore starts from an empty queue, sets the count to n, and writes the entries through the pointer that `entries` returns, since the contract leaves new entries for the caller to fill. The result is a queue with the same contents as the one `filled` builds. The difference between the two figures is then the cost of growing step by step and of one call per entry.

With n = 10,000 and 8-byte pointers, the array needs 80,000 bytes. Append reaches that through a series of growing blocks, since the buffer at least doubles from a 4096-byte granularity: if it exactly doubles, the blocks are 4096, 8192, 16384, 32768, 65536 and 131072 bytes. Setting the count once probably asks for a single block. Today only the first path has a number, so there is nothing to show whether the second one is worth using.

setCount returns false when memory runs out, and the queue then stays empty, so `entries` would return null and the write loop would crash. I check the result, report the failure with SkipWithError and break out of the loop, which the benchmark library requires after that call. Nothing needs clearing at that point, because the queue holds no block. The filling helpers do not check append, and I keep `filledOwned` consistent with `filled` there.

`BM_QueueGetAll` walks a queue of n borrowed entries with `get`, from index 0 up to `count`. I could time one call of `get`, but that would be a few instructions and would say little about size. A full pass reads the whole array, and the index check inside `get` is part of the price I want to see. Each result goes through DoNotOptimize so that the compiler cannot drop the reads. The queue is filled once before the timed loop, because reading changes nothing.

All four new benchmarks pass n to `perItem`, since each iteration handles n entries. As an example of how to read it, suppose that one iteration at n = 10,000 took 200 microseconds: the counter would then show 20 nanoseconds per entry. If 1,000,000 entries gave a similar figure, the operation would be linear; a figure that climbed steeply would point to something worse, although cache misses will raise it somewhat at the largest size. The raw time alone would make that comparison a matter of dividing by hand.

The opening comment has to change as well. It names only filling as reporting a cost per entry, while emptying, freeing and reading the whole queue do so too. It should also say which benchmarks use borrowed items and which use copies, because an owned figure beside the std::vector reference is not a like-for-like comparison: the vector is filled with the borrowed item. I register each new benchmark beside its nearest relative, so that the output lists append, owned append and the reference together.

This program makes no assertions, so there is no pass or fail to add. What I would check is that it builds, that all four new names appear at the three sizes, and that the per-entry figures stay in the same range from one size to the next. I would also watch the memory use of the two owned benchmarks over many iterations. It should stay flat if clear releases the copies when it is given no release function, which is probably its default behaviour but still has to be checked.

@@ -1,8 +1,10 @@
-// Each queue operation at 10,000, 100,000 and 1,000,000 entries. Filling
-// reports the cost per entry (linear when the buffer grows geometrically);
-// the single operations that shift or scan the queue report their whole
-// time, which grows like the count. A std::vector filled the same way is
-// the reference measured in the same run.
+// Each queue operation at 10,000, 100,000 and 1,000,000 entries. Filling,
+// emptying and reading the whole queue report the cost per entry (filling is
+// linear when the buffer grows geometrically); the single operations that
+// shift or scan the queue report their whole time, which grows like the
+// count. The items are borrowed, except in the Owned benchmarks, where each
+// is a malloc'ed copy that clear frees. A std::vector filled with the
+// borrowed item is the reference measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +27,12 @@
     for (int32_t i = 0; i < n; ++i) append(q, anItem);
 }
 
+// The same with a copy of the text per entry; clear must free the items.
+void filledOwned(PlayQueue* q, int32_t n) {
+    initQueue(q);
+    for (int32_t i = 0; i < n; ++i) append(q, newItem(itemText));
+}
+
 void BM_QueueAppend(benchmark::State& state) {
     int32_t n = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
@@ -32,6 +40,21 @@
         filled(&q, n);
         benchmark::DoNotOptimize(entries(&q));
         clear(&q, false);
+    }
+    perItem(state, n);
+}
+
+// Loading a list of paths: one copy per entry and its append. Freeing the
+// copies is left out here and measured by BM_QueueClearOwned.
+void BM_QueueAppendOwned(benchmark::State& state) {
+    int32_t n = static_cast<int32_t>(state.range(0));
+    PlayQueue q;
+    for (auto _ : state) {
+        filledOwned(&q, n);
+        benchmark::DoNotOptimize(entries(&q));
+        state.PauseTiming();
+        clear(&q, true);
+        state.ResumeTiming();
     }
     perItem(state, n);
 }
@@ -46,6 +69,26 @@
     perItem(state, n);
 }
 
+// The queue sized in one step and its entries written in place: what
+// BM_QueueAppend costs above this is the growing and the call per entry.
+void BM_QueueSetCount(benchmark::State& state) {
+    int32_t n = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        PlayQueue q;
+        initQueue(&q);
+        if (!setCount(&q, n)) {
+            state.SkipWithError("setCount ran out of memory");
+            break;
+        }
+        Item* items = entries(&q);
+        for (int32_t i = 0; i < n; ++i) items[i] = anItem;
+        benchmark::DoNotOptimize(items);
+        benchmark::ClobberMemory();
+        clear(&q, false);
+    }
+    perItem(state, n);
+}
+
 // Emptying from the back, one removal at a time, through every shrink.
 void BM_QueueRemoveAll(benchmark::State& state) {
     int32_t n = static_cast<int32_t>(state.range(0));
@@ -55,6 +98,19 @@
         filled(&q, n);
         state.ResumeTiming();
         for (int32_t i = n - 1; i >= 0; --i) removeAt(&q, i, false);
+    }
+    perItem(state, n);
+}
+
+// Clearing a queue that owns its items, which frees each of them.
+void BM_QueueClearOwned(benchmark::State& state) {
+    int32_t n = static_cast<int32_t>(state.range(0));
+    PlayQueue q;
+    for (auto _ : state) {
+        state.PauseTiming();
+        filledOwned(&q, n);
+        state.ResumeTiming();
+        clear(&q, true);
     }
     perItem(state, n);
 }
@@ -104,14 +160,30 @@
     clear(&q, false);
 }
 
+// Reading the whole queue by index, the range check of get included.
+void BM_QueueGetAll(benchmark::State& state) {
+    int32_t n = static_cast<int32_t>(state.range(0));
+    PlayQueue q;
+    filled(&q, n);
+    for (auto _ : state) {
+        for (int32_t i = 0; i < count(&q); ++i) benchmark::DoNotOptimize(get(&q, i));
+    }
+    perItem(state, n);
+    clear(&q, false);
+}
+
 }  // namespace
 
 #define SIZES Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_QueueAppend)->SIZES;
+BENCHMARK(BM_QueueAppendOwned)->SIZES;
 BENCHMARK(BM_QueueReferenceVector)->SIZES;
+BENCHMARK(BM_QueueSetCount)->SIZES;
 BENCHMARK(BM_QueueRemoveAll)->SIZES;
+BENCHMARK(BM_QueueClearOwned)->SIZES;
 BENCHMARK(BM_QueueInsertRemoveFront)->SIZES;
 BENCHMARK(BM_QueueReferenceMemmove)->SIZES;
 BENCHMARK(BM_QueueMoveFrontToBack)->SIZES;
 BENCHMARK(BM_QueueFindLast)->SIZES;
+BENCHMARK(BM_QueueGetAll)->SIZES;
 BENCHMARK_MAIN();
